The tween tests barely cover "islocal". A single move-to case uses it, and its parent stands still. Local rotate-to has no case at all, although its documentation promises local Euler angles, so a local turn that read or wrote world values would pass unnoticed.

Please cover a local rotate-to under a turned parent, including the short way being chosen from the local angle. Also cover a local move along one axis that keeps its course while its parent moves, and a request whose "islocal" value is not a bool, which must be refused with an error naming that key.

The header for the tween service says that MoveTo and RotateTo work on world values by default and that "islocal" switches them to local ones. In the table of kinds, the local move-to case builds a parent at x = 10 and measures what is left to go. The rotate-to case just before "rotate-by" measures `rotation()`, the world rotation. So a RotateTo that ignored "islocal" would not be caught by either of these cases.

Local and world values only differ when the parent is somewhere else, turned or scaled. An "islocal" rotation test on a root object would therefore prove nothing. The existing local move already takes care of this by creating a parent and calling `SetParent` with `false`, which keeps the child's local placement. I need the same arrangement three more times, twice with a turned parent, so a small helper taking a position and Euler angles makes sense. The move-to case should use it as well. With zero angles the helper leaves that parent at x = 10 and unturned, so what the case checks does not change.

For the table I want a rotate-to with "y" at -85 and "islocal" true, under a parent turned by 40 degrees about y. If the service wrote the world rotation, the local yaw would end at -85 - 40 = -125. The two rotations are 40 degrees apart, so the gap would be 1 - cos(20), about 0.06, against a tolerance of 1e-6. With a correct local write the gap is only rounding. The plain rotate-to uses the same target and tolerance, so I see no reason to loosen either.

An end value alone does not show where the tween read its start. RotateTo turns each named angle the short way, and that choice depends on the angle at the start. I take a camera with local angles (25, 170, 0) under a parent turned by 90 degrees about y, so its world yaw is 260. A local turn to -85, the same direction as 275, passes 222.5 at half time. If the start came from the world yaw, the halfway angle would be 267.5 instead. The check at half time therefore tells the two apart, and the check at the end also confirms that the pitch of 25 degrees is kept.

The move needs a different kind of check. A parent that stands still cannot show whether a service converts a local target to a world position once at the start and then writes that. So I start the child at local (0, 6, 7), send its x to 1, and move the parent from x = 10 to x = 20 after half the time. A true local tween ends at local (1, 6, 7), which is world (21, 6, 7). A world target fixed at the start would be x = 11, leaving the child at local -9. I can compare the local result exactly, because the service promises to land on its end value and never to write axes that were not named. The world position is a sum, so it gets a small tolerance.

The refusal belongs beside the "ignoretimescale" request, which passes the int 1 where a bool is required. The same int for "islocal" is the closest mistake to test. The header promises an error naming the key when a value has the wrong type, so I match only the quoted key. The rest of the message is probably worded like its neighbour's, but that wording is not part of the promise. I use MoveTo because the test probably also checks that the object's position is untouched, which would expose a request that was logged and then started anyway.

I considered adding a parent option to the fixture's `Make` instead. The table's setup functions receive an object that already exists, though, so a free function that puts an existing object under a new parent fits both the table and the separate tests. It returns the parent because the moving-parent test has to shift it later. The other users can ignore the result.

None of this needs anything new from the service. The cases rest on behaviour the header already describes, together with `localRotation`, `localEulerAngles` and `localPosition` on the transform. If one of them failed, it would point to a real difference between the documented and the actual handling of "islocal".

@@ -74,6 +74,16 @@
 // is the cosine of half the angle between the two, so the limit allows about 0.16 degrees.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Puts an object under a new parent that is placed and turned as given. The object keeps its local
+// values, so its world values come to differ from them.
+GameObject* PutUnderParent(GameObject& g, const Vector3& position, const Vector3& degrees) {
+    GameObject* parent = GameObject::Create("Parent", *g.scene());
+    parent->transform()->SetPosition(position);
+    parent->transform()->SetEulerAngles(degrees);
+    g.transform()->SetParent(parent->transform(), false);
+    return parent;
 }
 
 // Holds a fresh world with one scene for each test. The world must stay declared before the scene,
@@ -141,11 +151,9 @@
          0.0f, true},
         {"move-to local", TweenKind::MoveTo, Hash("position", Vector3(0.0f, 1.0f, 0.0f), "islocal", true),
          [](GameObject& g) {
-             GameObject* parent = GameObject::Create("Parent", *g.scene());
              // A parent away from the origin makes the local and the world position differ, so a
              // tween that wrote the world position would miss.
-             parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
-             g.transform()->SetParent(parent->transform(), false);
+             PutUnderParent(g, {10.0f, 0.0f, 0.0f}, Vector3(0.0f));
          },
          [](const GameObject& g, const TweenReceiver&) {
              return Gap(g.transform()->localPosition(), {0, 1, 0});
@@ -164,6 +172,15 @@
         {"rotate-to", TweenKind::RotateTo, Hash("y", -85.0f), [](GameObject&) {},
          [](const GameObject& g, const TweenReceiver&) {
              return Gap(g.transform()->rotation(), EulerToQuaternion({0.0f, -85.0f, 0.0f}));
+         },
+         1e-6f, true},
+        {"rotate-to local", TweenKind::RotateTo, Hash("y", -85.0f, "islocal", true),
+         [](GameObject& g) {
+             // A tween that wrote the world rotation would leave the local yaw at -125.
+             PutUnderParent(g, Vector3(0.0f), {0.0f, 40.0f, 0.0f});
+         },
+         [](const GameObject& g, const TweenReceiver&) {
+             return Gap(g.transform()->localRotation(), EulerToQuaternion({0.0f, -85.0f, 0.0f}));
          },
          1e-6f, true},
         {"rotate-by", TweenKind::RotateBy, Hash("z", 90.0f),
@@ -683,6 +700,7 @@
         {"ScaleTo", Hash("scale", 2.0f), "\"scale\" must be a vector, not float 2"},
         {"MoveTo", Hash("y", true), "\"y\" must be a number"},
         {"MoveTo", Hash("x", 1.0f, "ignoretimescale", 1), "\"ignoretimescale\" must be true or false"},
+        {"MoveTo", Hash("x", 1.0f, "islocal", 1), "\"islocal\""},
         {"MoveTo", Hash("x", 1.0f, "oncompletetarget", "Listener"), "\"oncompletetarget\" must be an object"},
         {"MoveTo", Hash("x", 1.0f, "oncomplete", 3), "\"oncomplete\" must be a text"},
         {"MoveTo", Hash("x", 1.0f, "time", -1.0f), "\"time\" must not be negative"},
@@ -774,6 +792,34 @@
     EXPECT_LT(AngleGap(angles.z, 0.0f), 1e-3f);
 }
 
+TEST_F(TweenTest, LocalRotateToTakesTheShortWayFromTheLocalAngle) {
+    GameObject* camera = Make("Camera");
+    camera->transform()->SetLocalEulerAngles({25.0f, 170.0f, 0.0f});
+    PutUnderParent(*camera, Vector3(0.0f), {0.0f, 90.0f, 0.0f});
+    Tween::RotateTo(*camera, Hash("y", -85.0f, "time", 0.2f, "easetype", "linear", "islocal", true));
+    Frames(1, 0.1f);
+    // Half way from the local 170 to 275. The world yaw began at 260, and a start read from it
+    // would give 267.5 here.
+    EXPECT_LT(AngleGap(camera->transform()->localEulerAngles().y, 222.5f), 1e-3f);
+    Frames(1, 0.1f);
+    Vector3 angles = camera->transform()->localEulerAngles();
+    EXPECT_LT(AngleGap(angles.y, -85.0f), 1e-3f);
+    EXPECT_LT(AngleGap(angles.x, 25.0f), 1e-3f);
+}
+
+TEST_F(TweenTest, LocalMoveToKeepsItsCourseWhileTheParentMoves) {
+    GameObject* go = Make("A", {0.0f, 6.0f, 7.0f});
+    GameObject* parent = PutUnderParent(*go, {10.0f, 0.0f, 0.0f}, Vector3(0.0f));
+    Tween::MoveTo(*go, Hash("x", 1.0f, "time", 1.0f, "easetype", "linear", "islocal", true));
+    Frames(5, 0.1f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f);
+    // A world target worked out at the start would be x = 11 and leave the object behind.
+    parent->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    Frames(5, 0.1f);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1.0f, 6.0f, 7.0f));
+    EXPECT_LT(Gap(go->transform()->position(), Vector3(21.0f, 6.0f, 7.0f)), 1e-5f);
+}
+
 TEST_F(TweenTest, MoveByGoesAlongTheObjectsOwnAxesAsTheyWereAtTheStart) {
     GameObject* go = Make("A", {1.0f, 0.0f, 0.0f});
     go->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
